When a server is down or cannot be reached, a task with a completion handler passes on the 5xx answer or the connection error, even if the cache holds a stale answer that it permits for this case (RFC 5861, stale-if-error). Hand over that kept answer instead, and report its fetch type as `localCache`. Honour `wantsEachAnswer` for server errors. A session delegate should be asked about the answer that is really handed over, so its question about a replaceable 5xx may come only after the body. Cancelling must still work during that question. Refused networks and certificate failures stay errors.

`URLCache::Decision` has a field `answerOnError`: the answer to hand over, without calling `received`, when the server cannot be reached or answers with 500, 502, 503 or 504. The task does not act on it at either point where it would matter. `conclude` passes each new answer to `throughCache`, whatever its status, and `deliver` reports whatever error its outcome holds. A cache that permits a stale answer during an outage therefore has no effect on callers.

Take a GET whose kept answer is a 200 with the body "menu", stale but permitted on errors. If the server replies 503, `conclude` hands the 503 to `throughCache`, and the handler probably gets that 503 with its error page. If the connection is refused instead, `deliver` calls the handler with no data, no response and a `URLError` with code `cannotConnectToHost`. With the new behaviour the handler gets the 200 and "menu" in both cases, and a null error.

The first question is where to remember the permitted answer. Keeping it from the first decision would need a new member, and `validated_` is no substitute: it says what the conditions were about, not whether that answer may be used on an error, and a kept answer without a validator would probably not be there at all. I ask the cache again at the moment of failure, through a small helper, `keptOnError`. This also has a better meaning, because the cache then judges the answer's age when it is used, not when a perhaps long transfer began.

Server errors fit into `conclude`, before the cache sees the answer. If `mayGiveWay` holds and the cache offers a kept answer, that answer replaces the server's and `throughCache` is skipped, as the cache's contract demands. If there is none, the 503 goes through `throughCache` as it does now. The redirect check that follows applies to both, so a kept 301 that replaces a 503 is followed like a 301 confirmed by a 304.

`mayGiveWay` is deliberately narrow: there must be a cache, the method must be GET, since only answers to GET are kept, the status must satisfy `URLCache::isServerError`, and the request must not set `wantsEachAnswer`. That flag is documented to give the caller the server's own answer, but to let a stale one step in when the server cannot be reached. So the failure path does not look at it.

The delegate makes this harder. `wantsEarlyQuestion` currently lets it be asked about a 503 while the body is still coming. If the answer were replaced afterwards, the delegate's consent would belong to an answer that nobody receives. The early question already stays away from redirects and from a 304 that confirms a kept answer, and a replaceable server error belongs in the same group.

That has a consequence in `mustPause`. It stops a buffered body at 65,536 bytes while permission is missing, and only a granted permission lifts that pause. Suppose a 503 has 70,000 bytes gathered. Today the early question is asked and an allowing delegate lets the body go on. If I suppressed only the question, `mustPause` would still return true, nobody would ask, and the transfer would hang until a timeout. With the new condition it returns false for this answer, just as it does for a redirect. The cost is that a large error page is received whole before the question, which I accept.

For failures, the tempting approach is to let `fail` postpone its claim, or to open the claim again once a kept answer is found. I reject both. The network thread relies on `isOver` being true once a task has failed, and the class promises that the first claim decides. So the claim stands, and `deliver`, which runs on the delegate queue where the cache is already used, looks for the stand-in.

`meansUnreachable` lists the codes that count: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost`, `dnsLookupFailed` and `notConnectedToInternet`. An error with a `networkUnavailableReason` does not count, because there the network was refused on purpose rather than missing. Cancellation is not in the list, and certificate errors are not either: a server that fails verification is a problem the caller has to see. The helper needs a `dynamic_cast` from `Error`, so that base has to be polymorphic; it probably is, since handlers receive a `URLError` through the same pointer type.

Without a delegate, `deliver` swaps the outcome and carries on. With one, the delegate must be asked first, but `askAboutResponse` currently refuses any claimed task. I store the kept outcome in `awaitingPermission_` with the original error still in it, and let the question through when something is waiting there. An outcome that `conclude` stores there has no error, so the error reliably marks an outcome whose task is already claimed. This avoids an extra flag and reuses the existing question.

`permitted` has to respect that mark. Today it gives the waiting outcome to `finish`, which would try to claim a second time and drop the outcome, so the handler would never be called. For a marked outcome it clears the error and posts `deliver` directly. `cancel` needs the counterpart: it returns at once for a claimed task, which would ignore both a caller's cancel and a refusing delegate during the question. Now it takes the marked outcome away under the lock and posts a `cancelled` error. Only one of the two can find the outcome, so there is still a single ending.

Two cases on the failure path keep their error on purpose. If the delegate has already been asked about the server's response and the connection then breaks, its decision concerned a different answer. And if the kept answer is a redirect, following it would submit the task again while the loop may still be letting go of it. A claimed task should not start over, so the error stands there.

The fetch type becomes `localCache` for a stand-in. The server was contacted, but nothing it sent reaches the caller, and `validated` is reserved for a 304. Streaming tasks have no cache, so both new branches pass them by. `response_` is set before the delegate is asked, because the question reads it from there and `response()` should agree with the handler.

Tests should pin down both paths with a permitted stale answer: a 503 and a refused connection give the kept body, a null error and `localCache`. With `wantsEachAnswer`, the 503 arrives but the refused connection is still replaced. A certificate error stays an error. With a delegate, a 503 of 70,000 bytes must complete with exactly one question, about the kept response. After a refused connection, refusing or cancelling during the question must give `cancelled` once, and an answer that the delegate sends after that must change nothing.

@@ -4,8 +4,12 @@
  * allowed, and then submits itself to the `CurlLoop`. The network thread reports headers, body
  * bytes and send progress; questions to the delegate are posted to the session's queue. Redirects
  * are followed up to a limit, with the delegate's consent and the cache's part in them. Every
- * ending passes through `claim()`, so one outcome at most reaches `deliver`, which reports
+ * ending passes through `claim()`, so one ending at most reaches `deliver`, which reports
  * metrics, calls the handler or `didComplete`, and lets go of the session.
+ *
+ * Where the cache permits it, a stale answer stands in when the server is down (RFC 5861 section
+ * 4): `conclude` puts it in the place of a server error, and `deliver` in the place of a failure
+ * to reach the server. The delegate is asked about the answer that stands in, not about the other.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,38 @@
   const std::chrono::duration<double> longest = CurlTask::TimePoint::max() - point;
   if (!(span < longest)) return CurlTask::TimePoint::max();
   return point + std::chrono::duration_cast<CurlTask::TimePoint::duration>(span);
+}
+
+// Whether an error says that the server could not be reached, so that a kept answer may stand in.
+// A network that is refused on purpose, a cancelled task and a server that is not trusted do not
+// count: the caller has to learn of those.
+bool meansUnreachable(const Error* error) {
+  const auto* failure = dynamic_cast<const URLError*>(error);
+  if (failure == nullptr || failure->networkUnavailableReason()) return false;
+  switch (failure->code()) {
+    case URLError::Code::timedOut:
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::cannotConnectToHost:
+    case URLError::Code::networkConnectionLost:
+    case URLError::Code::dnsLookupFailed:
+    case URLError::Code::notConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a kept answer may take the place of this one from the server. Only answers to GET are
+// kept, so other methods always get the server's own.
+bool mayGiveWay(const HTTPURLResponse& response, const URLRequest& request, const URLCache* cache) {
+  return cache != nullptr && request.httpMethod == "GET" && !request.wantsEachAnswer &&
+         URLCache::isServerError(response.statusCode());
+}
+
+// The kept answer that the cache permits now that the server has failed. It is asked at this
+// moment, not remembered from before the exchange, so that it judges the age at the time of use.
+std::optional<CachedURLResponse> keptOnError(URLCache& cache, const URLRequest& request) {
+  return cache.decide(request).answerOnError;
 }
 
 }  // namespace
@@ -282,10 +318,11 @@
 
 bool CurlTask::wantsEarlyQuestion() const {
   const std::lock_guard lock(lock_);
-  // No early question when another answer follows: a redirect, or a 304 that confirms a kept
-  // answer.
+  // No early question when another answer may follow: after a redirect, a 304 that confirms a kept
+  // answer, or a server error that a kept answer may replace.
   const bool mayBeAnotherAnswer =
-      isRedirect(*response_) || (validated_ && response_->statusCode() == 304);
+      isRedirect(*response_) || (validated_ && response_->statusCode() == 304) ||
+      mayGiveWay(*response_, *current_, session_ ? cacheOf(*session_) : nullptr);
   return permission_ == Permission::notAsked && !isEarlyQuestionPosted_ && !mayBeAnotherAnswer;
 }
 
@@ -301,15 +338,23 @@
 }
 
 // Tells the exchange to pause receiving. A buffered body pauses only after 64 KiB, and only while
-// permission is missing and the answer is no redirect; a streamed body pauses once 256 KiB wait
-// for the delegate. Example: 70,000 bytes gathered while permission is only asked gives a pause.
+// permission is missing and the answer is neither a redirect nor a server error that a kept answer
+// may replace; a streamed body pauses once 256 KiB wait for the delegate. Example: 70,000 bytes of
+// a 200 gathered while permission is only asked give a pause.
 bool CurlTask::mustPause(std::size_t gatheredBytes) {
   if (!hasDelegate_ || (!isStreaming_ && gatheredBytes < kBytesBeforePermission)) return false;
   const std::lock_guard lock(lock_);
-  const bool isFull = isStreaming_ ? stream_.size() >= kStreamedBytesKept
-                                   : permission_ != Permission::given && !isRedirect(*response_);
-  isPaused_ = isFull;
-  return isFull;
+  if (isStreaming_) {
+    isPaused_ = stream_.size() >= kStreamedBytesKept;
+  } else {
+    // About these the delegate is not asked before the body is whole, so nothing would end the
+    // pause.
+    const bool isAskedLater =
+        isRedirect(*response_) ||
+        mayGiveWay(*response_, *current_, session_ ? cacheOf(*session_) : nullptr);
+    isPaused_ = permission_ != Permission::given && !isAskedLater;
+  }
+  return isPaused_;
 }
 
 void CurlTask::bodyCame(std::size_t bytes, Data& body) {
@@ -503,7 +548,18 @@
   URLCache* cache = cacheOf(*session);
   if (cache != nullptr && answer.isNew) {
     const bool wasRedirect = isRedirect(*answer.response);
-    answer = throughCache(*cache, std::move(answer));
+    const auto current = request();
+    std::optional<CachedURLResponse> kept;
+    if (mayGiveWay(*answer.response, *current, cache)) kept = keptOnError(*cache, *current);
+    if (kept) {
+      // The cache is not to take note of a server error that is replaced.
+      setFetchType(URLSessionTaskMetrics::FetchType::localCache);
+      answer = Answer{.response = std::move(kept->response),
+                      .cachedBody = std::move(kept->data),
+                      .isNew = false};
+    } else {
+      answer = throughCache(*cache, std::move(answer));
+    }
     if (validated_ && answer.response->statusCode() == 304) {
       loadAfresh();
       return;
@@ -582,8 +638,9 @@
   std::shared_ptr<const HTTPURLResponse> response;
   {
     const std::lock_guard lock(lock_);
-    // Asked once only, and never after the task was claimed.
-    if (permission_ != Permission::notAsked || isClaimed_) return;
+    // Asked once only. A claimed task asks just about a kept answer that `deliver` has put in the
+    // place of a failure, and that waits already.
+    if (permission_ != Permission::notAsked || (isClaimed_ && !awaitingPermission_)) return;
     permission_ = Permission::asked;
     response = response_;
   }
@@ -620,7 +677,17 @@
   }
   if (mustPost) session.post([self = shared_from_this()] { self->handOverStream(); });
   if (wasPaused) session.loop().resumeReceiving(shared_from_this());
-  if (outcome) finish(*std::move(outcome));
+  if (!outcome) return;
+  if (!outcome->error) {
+    finish(*std::move(outcome));
+    return;
+  }
+  // A kept answer still has the error that it replaces. Its task was claimed by that failure, so
+  // it goes straight to `deliver`.
+  outcome->error = nullptr;
+  session.post([self = shared_from_this(), outcome = *std::move(outcome)]() mutable {
+    self->deliver(std::move(outcome));
+  });
 }
 
 void CurlTask::handOverStream() {
@@ -671,13 +738,28 @@
 }
 
 void CurlTask::cancel() {
-  {
-    const std::lock_guard lock(lock_);
-    // Nothing happens once the task is completed or claimed by another ending.
-    if (state_ == State::completed || isClaimed_) return;
+  std::shared_ptr<CurlURLSession> claimedSession;
+  {
+    const std::lock_guard lock(lock_);
+    // Nothing happens once the task is completed or claimed by another ending, unless that ending
+    // still waits for the delegate to allow a kept answer.
+    const bool isKeptWaiting = awaitingPermission_ && awaitingPermission_->error;
+    if (state_ == State::completed || (isClaimed_ && !isKeptWaiting)) return;
     state_ = State::canceling;
-  }
-  fail(makeURLError(URLError::Code::cancelled, "the transfer was cancelled"));
+    if (isKeptWaiting) {
+      // Whoever takes the waiting outcome away decides: `permitted` finds nothing after this.
+      awaitingPermission_.reset();
+      claimedSession = session_;
+    }
+  }
+  auto error = makeURLError(URLError::Code::cancelled, "the transfer was cancelled");
+  if (!claimedSession) {
+    fail(std::move(error));
+    return;
+  }
+  claimedSession->post([self = shared_from_this(), error = std::move(error)]() mutable {
+    self->deliver({.data = std::nullopt, .response = nullptr, .error = std::move(error)});
+  });
 }
 
 void CurlTask::finish(Outcome outcome) {
@@ -692,13 +774,44 @@
   });
 }
 
-/// Hands the outcome over, on the delegate queue; called by whoever made the claim.
+/// Hands the outcome over, on the delegate queue; called by whoever made the claim. When a kept
+/// answer stands in for a failure and the delegate has to allow it, this returns early and is
+/// called again with what the delegate, or `cancel`, has decided.
 void CurlTask::deliver(Outcome outcome) {
   const auto session = this->session();
   if (!session) return;
   // An outcome that came through `conclude` has not let go of the loop yet, so that is done here.
   if (isWithLoop) session->loop().abandon(shared_from_this());
   if (isStreaming_) handOverStream();
+  URLCache* cache = cacheOf(*session);
+  if (cache != nullptr && meansUnreachable(outcome.error.get())) {
+    bool mayStandIn = false;
+    {
+      const std::lock_guard lock(lock_);
+      // What the delegate has said about the server's answer does not hold for another one.
+      mayStandIn = !hasDelegate_ || permission_ == Permission::notAsked;
+    }
+    std::optional<CachedURLResponse> kept;
+    if (mayStandIn) kept = keptOnError(*cache, *request());
+    // To follow a kept redirect would be to start over, which a claimed task does not.
+    if (kept && !isRedirect(*kept->response)) {
+      setFetchType(URLSessionTaskMetrics::FetchType::localCache);
+      outcome.response = std::move(kept->response);
+      // An empty body gives no data at all.
+      if (!kept->data->empty()) outcome.data = *kept->data;
+      {
+        const std::lock_guard lock(lock_);
+        response_ = outcome.response;
+        // The error stays with a waiting outcome, as the mark that its task is claimed already.
+        if (hasDelegate_) awaitingPermission_ = std::move(outcome);
+      }
+      if (hasDelegate_) {
+        askAboutResponse(*session);
+        return;
+      }
+      outcome.error = nullptr;
+    }
+  }
   URLSessionCompletionHandler handler;
   URLSessionTaskMetrics metrics;
   {
